OnlyTheBaseUpdatesTheStackAndTheLaterBaseWins checks that an overlay's stacker refuses three stack operations, but all three go through a single loop with one shared set of assertions. When one check fails, the report does not say which operation was at fault, and the loop is hard to read. Each operation should be checked in its own right, with the same exception type and message still required.

The test takes the CameraStacker of an overlay object and verifies that UpdateCameraStack, AddToCameraStack and UpdateCameraStackInternal all throw InvalidOperationException with the text "Camera stack should be updated by the base camera!". It does this by looping over a braced list of three lambdas. Each lambda has a unary plus in front, because the three closure types differ and the list can only be deduced once they are converted to the same function pointer type. The loop body then mixes the call, the failure for a missing exception and the message comparison inside one try/catch. That is a lot of machinery for three one-line expectations.

The weak point is what a failure tells the reader. Suppose AddToCameraStack stopped throwing on an overlay. Under the present lines, op(stacker) returns on the second pass and ADD_FAILURE reports "no exception" at a line that serves all three operations, so nothing in the report names AddToCameraStack. A wrong message has the same problem: EXPECT_STREQ prints the two texts, but its expression is e.what() whichever operation threw.

I could keep the loop and pair each lambda with a name to stream into the assertions, but that makes the list heavier and keeps the function pointer conversion. EXPECT_THROW alone would identify the operation, but it does not compare the message, and that comparison must stay. Instead I put the try/catch into a small static template in the fixture, InvalidOperationMessage, which runs a callable and returns the text of the InvalidOperationException, or "no exception" when the call returns normally. The test then has one EXPECT_EQ per operation against a shared refusal string. In the AddToCameraStack example, the second EXPECT_EQ fails at its own line, prints the expression containing stacker.AddToCameraStack(stacker), and shows "no exception" beside the expected text. When the operation throws as it should, both sides hold the same sentence and the check passes, as it does now.

The strictness stays the same. "no exception" differs from the expected sentence, so a call that does not throw can never pass. The helper catches only InvalidOperationException, so any other exception type still leaves the test body and fails the test, exactly as it does with the present catch clause. EXPECT_EQ is non-fatal, like ADD_FAILURE and EXPECT_STREQ, so a failure in one operation still lets the following ones run. The order of the three calls is unchanged, and AddToCameraStack still receives the overlay's own stacker as its argument.

The lambdas now capture stacker by reference, which is safe because the helper calls them before it returns. Returning std::string rather than the pointer from what() matters, because the exception object is gone once the catch block ends. The helper needs no further include, since the present lines already use std::string and InvalidOperationException. The rest of the test, starting with the LogCapture and the second base, does not depend on how these three checks are written.

@@ -54,6 +54,17 @@
         }
         return names;
     }
+    // The text of the InvalidOperationException `operation` throws, or "no exception" when it
+    // returns. Any other exception passes through and fails the test.
+    template <class Operation> static std::string InvalidOperationMessage(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const InvalidOperationException& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -107,15 +118,10 @@
     GameObject& first = Spawn("First", true);
     GameObject& overlay = Spawn("Overlay", false, 1);
     CameraStacker& stacker = *overlay.GetComponent<CameraStacker>();
-    for (auto op : {+[](CameraStacker& s) { s.UpdateCameraStack(); }, +[](CameraStacker& s) { s.AddToCameraStack(s); },
-                    +[](CameraStacker& s) { s.UpdateCameraStackInternal(); }}) {
-        try {
-            op(stacker);
-            ADD_FAILURE() << "no exception";
-        } catch (const InvalidOperationException& e) {
-            EXPECT_STREQ(e.what(), "Camera stack should be updated by the base camera!");
-        }
-    }
+    const std::string refusal = "Camera stack should be updated by the base camera!";
+    EXPECT_EQ(InvalidOperationMessage([&] { stacker.UpdateCameraStack(); }), refusal);
+    EXPECT_EQ(InvalidOperationMessage([&] { stacker.AddToCameraStack(stacker); }), refusal);
+    EXPECT_EQ(InvalidOperationMessage([&] { stacker.UpdateCameraStackInternal(); }), refusal);
 
     LogCapture log;
     GameObject& second = Spawn("Second", true);
